A resource load stops at the first fault it meets, so someone who has broken several entries must fix one, reload, and only then learn of the next. One load should report more. Faults in the outer shape of the files (broken JSON, wrong sections, bad or repeated names) should arrive together in one ResourceDataError, one per line. Once the shape is sound, the first fault of each faulty entry should arrive the same way. An entry that refers to a faulty one must not be reported as naming something unknown. A single fault keeps its present text, and a failed load still leaves the library untouched.

A load currently ends at the first throw. `loadDocuments` calls `parse` for each file, then `build`, then `commit`, and every check inside the first two goes through `Where::fail`, which is noreturn. Nothing between the check and the caller of `loadDocuments` catches that error. The first bad section or entry therefore hides everything that would have been checked after it, including the remaining files.

That is a poor fit for how resource data is edited. The presentation system loads a whole folder in one go when its options name a resource folder, so one mistake in the first file says nothing about the others. If somebody renames a texture that five sprites use, they need six runs to see a clean load, although the load had all the information on the first run.

The checks themselves are fine, and so are their messages. What is missing is a place where a fault can be noted and the work resumed. I want that place to sit outside the checks, so that `fail` can stay noreturn and the code after a check can go on using the checked value without an else branch. Making `fail` record and return would be the other obvious way, but then each reader would have to cope with values that have just been refused, and that touches far more code for more risk.

So I give `ResourceLoad` a member template, `attempt`, which runs one member function with its arguments, catches a `ResourceDataError` and stores its text in `faults_`. It returns whether the step went through. I catch only that type, plus one private marker described below. Any other exception, such as running out of memory, keeps travelling up exactly as it does now, because it is no fault of the data and continuing after it makes no sense.

The grain of recovery matters. In the parse step there are three natural levels: the file, the section and the entry. At present they are nested in one function, so I split the loop bodies into `parseSection` and `queueEntry` and run each under its own `attempt`. A malformed file then costs only that file, an unknown section costs only that section, and a repeated name costs only that entry. I pass the names as arguments and do not capture them in a lambda, because they are structured bindings, and the present code already goes out of its way to avoid capturing those directly.

In the build step the grain is the entry. `buildOne` throws at its first fault, and I keep that: one line per faulty entry. Going on inside an entry would mean deciding for each field what a later check should assume about a refused value, and that would soon produce faults that are only echoes of the first one.

Echoes between entries need care too, and they are the main trap in this change. Sections are built in dependency order, so textures come before sprites. Take a texture Stone whose width is given as a text, and a sprite Wall that names Stone. Stone never reaches the table of new textures, so `textureNamed` finds nothing for Wall. If I merely collected errors, the report would claim that there is no texture named 'Stone', which is false and would send the reader looking for a typo in the sprite.

To avoid that, `build` records the section and name of each entry that fails in `faulty_`. When a texture or clip lookup comes back empty, `failReference` looks there first. If the name belongs to an entry that has failed, it throws the empty marker `FaultyReference`, which `attempt` swallows without adding a line. Returning null for such a reference is not an option, because the callers of `textureNamed` and `clipNamed` rely on getting a real object. The marker can only be thrown when another fault is already in the list, so a skipped entry can never let a load pass as clean.

The same problem exists between the two steps. If a file is malformed, all its entries are missing, and each reference to them from a sound file would look unknown. I therefore call `throwFaults` once after all files are parsed and again after `build`. Entry contents are examined only when the outer shape of every file is in order. This also keeps the first fault the same as today, since the present code finishes parsing all files before it builds anything.

Take a file ui.json holding `{"sounds": {}, "sprites": []}`. Under the present lines the loop meets sounds first and throws the unknown section message, and the array under sprites goes unmentioned. With the new lines the error begins with that same message, and a second line says that an object from names to entries was expected for sprites. In both cases nothing is built.

Now take a well-shaped file with the faulty Stone from above, the sprite Wall that uses it, and a sprite Door that names a texture Gone, which does not exist. At present the load throws for Stone and stops. With the new lines the error has two lines: the fault of Stone, and for Door the text that there is no texture named 'Gone'. Wall does not appear. Once Stone is repaired, Wall resolves normally or shows a fault of its own.

For callers, the type of the exception stays `ResourceDataError`. With one fault, `throwFaults` joins a list of one, so `what()` is the text that was caught, character for character. With several, the first line is the text that is thrown today and the others follow after newlines. I deliberately put no heading or count in front, because code or tests that search for the first fault, or expect the message to start with the file name, then keep working. The wording for unknown textures and clips is now put together with `kindOf`, which should give texture and animation clip for these two sections.

The guarantee about the library survives without extra work. `commit` still runs last, after the second `throwFaults`, and the names of the files are still recorded after that. The tables of a failed `ResourceLoad` may hold the entries that did build, but they are dropped with the object. The description at the top of the source says that faults are thrown from the first two steps, so it has to say now that they are collected and thrown at the end of each.

A test should pin down the combined text for two shape faults in one file and for faults in two different files of one load. It should check that a sprite naming a faulty texture yields no line, that another sprite naming a missing texture does, and that a lone fault has no newline in its message. It should also confirm that after a load with several faults the library finds neither the faulty entries nor the good ones beside them, and that `sources()` is unchanged.

@@ -4,8 +4,9 @@
  * sections and names and queues the entries, build makes objects from the queue, and commit copies
  * the finished pointers into the library. Build resolves references by name against the load's own
  * new tables as well as the library, so entries may refer to other files of the same load. Faults
- * in the data are thrown from the first two steps, with a Where telling the position, so the
- * library is still untouched then. The add overloads take no part in this: they write straight
+ * in the data are collected during each of the first two steps, with a Where telling the position,
+ * and thrown as one error at the end of that step, so the library is still untouched then. The
+ * add overloads take no part in this: they write straight
  * into the tables and replace what was there.
  */
 #include "resource_library.h"
@@ -128,6 +129,30 @@
     // and build, and changed only through the argument of commit.
     explicit ResourceLoad(const ResourceLibrary& library) : library_(library) {}
 
+    // Runs one step of the load and notes the fault it throws, so the caller can go on with the
+    // next file, section or entry. Returns whether the step went through.
+    template <class Step, class... Args>
+    bool attempt(Step step, const Args&... args) {
+        try {
+            (this->*step)(args...);
+            return true;
+        } catch (const ResourceDataError& e) {
+            faults_.push_back(e.what());
+        } catch (const FaultyReference&) {
+            // The entry it refers to is in the list of faults already.
+        }
+        return false;
+    }
+
+    // Throws the faults noted so far as one error, one per line in the order they were found. A
+    // single fault keeps its text unchanged.
+    void throwFaults() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const auto& fault : faults_) text += (text.empty() ? "" : "\n") + fault;
+        throw ResourceDataError(text);
+    }
+
     // Checks the outer shape of one file and queues its entries without looking inside them.
     // References cannot be resolved yet, since the entry they name may stand in a file that has
     // not been parsed.
@@ -142,28 +167,7 @@
         }
         const Where top{file, {}, {}};
         if (!doc.is_object()) top.fail("a resource file holds an object of sections");
-        for (const auto& [section, entries] : doc.items()) {
-            if (std::find_if(std::begin(kSections), std::end(kSections), [&name = section](const char* s) { return name == s; }) ==
-                std::end(kSections))
-                top.at(section).fail("unknown section (sections: animationClips, audioClips, textures, sprites, materials, curves, mixers, animators)");
-            if (!entries.is_object()) top.at(section).fail("expected an object from names to entries, got " + jsonTypeName(entries));
-            for (const auto& [name, entry] : entries.items()) {
-                const Where where{file, kindOf(section) + " '" + name + "'", {}};
-                if (name.empty()) where.fail("a name must not be empty");
-                // The section is part of the key, so a texture and a material may both be called
-                // Stone, while two textures of that name clash even across files.
-                const std::string key = section + "/" + name;
-                if (auto seen = origin_.find(key); seen != origin_.end())
-                    where.fail("the name is also defined in " + seen->second);
-                // Loading refuses to replace an entry, unlike add. Loading a file with entries a
-                // second time into the same library therefore fails here.
-                if (alreadyKnown(section, name)) where.fail("the name is already defined by an earlier load");
-                origin_[key] = file;
-                // The entry is copied, because doc is gone when parse returns and build runs
-                // later.
-                pending_.push_back({section, name, entry, where});
-            }
-        }
+        for (const auto& [section, entries] : doc.items()) attempt(&ResourceLoad::parseSection, file, section, entries);
     }
 
     // Goes through the whole queue once per section, in dependency order and not in the order of
@@ -173,7 +177,10 @@
     void build() {
         for (const char* section : {"textures", "animationClips", "audioClips", "curves", "mixers", "sprites", "materials", "animators"})
             for (const auto& item : pending_)
-                if (item.section == section) buildOne(item);
+                // A faulty entry is remembered by name, so that entries which refer to it are not
+                // reported as naming something unknown.
+                if (item.section == section && !attempt(&ResourceLoad::buildOne, item))
+                    faulty_.insert(item.section + "/" + item.name);
     }
 
     // Copies pointers, not resources, so the references made during build, such as a sprite's
@@ -200,6 +207,34 @@
         Where where;
     };
 
+    // Thrown to give up an entry that refers to a faulty one; attempt catches it.
+    struct FaultyReference {};
+
+    void parseSection(const std::string& file, const std::string& section, const json& entries) {
+        const Where at = Where{file, {}, {}}.at(section);
+        if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections))
+            at.fail("unknown section (sections: animationClips, audioClips, textures, sprites, materials, curves, mixers, animators)");
+        if (!entries.is_object()) at.fail("expected an object from names to entries, got " + jsonTypeName(entries));
+        for (const auto& [name, entry] : entries.items()) attempt(&ResourceLoad::queueEntry, file, section, name, entry);
+    }
+
+    void queueEntry(const std::string& file, const std::string& section, const std::string& name, const json& entry) {
+        const Where where{file, kindOf(section) + " '" + name + "'", {}};
+        if (name.empty()) where.fail("a name must not be empty");
+        // The section is part of the key, so a texture and a material may both be called Stone,
+        // while two textures of that name clash even across files.
+        const std::string key = section + "/" + name;
+        if (auto seen = origin_.find(key); seen != origin_.end())
+            where.fail("the name is also defined in " + seen->second);
+        // Loading refuses to replace an entry, unlike add. Loading a file with entries a second
+        // time into the same library therefore fails here.
+        if (alreadyKnown(section, name)) where.fail("the name is already defined by an earlier load");
+        origin_[key] = file;
+        // The entry is copied, because the document is gone when parse returns and build runs
+        // later.
+        pending_.push_back({section, name, entry, where});
+    }
+
     // Asks the library's table for this section. As in kindOf, the last line takes every remaining
     // section to be animators.
     bool alreadyKnown(const std::string& section, const std::string& name) const {
@@ -228,15 +263,22 @@
     TextureRef textureNamed(const json& j, const Where& where) const {
         const auto name = readWithCodec<std::string>(j, where);
         auto found = lookup(textures_, [&](const std::string& n) { return library_.texture(n); }, name);
-        if (!found) where.fail("no texture named '" + name + "'");
+        if (!found) failReference("textures", name, where);
         return found;
     }
 
     AnimationClipRef clipNamed(const json& j, const Where& where) const {
         const auto name = readWithCodec<std::string>(j, where);
         auto found = lookup(clips_, [&](const std::string& n) { return library_.animationClip(n); }, name);
-        if (!found) where.fail("no animation clip named '" + name + "'");
+        if (!found) failReference("animationClips", name, where);
         return found;
+    }
+
+    // Ends the build of an entry whose reference was not found. Only a name that no entry has is
+    // a fault of its own; a name whose entry failed to build has been reported there.
+    [[noreturn]] void failReference(const std::string& section, const std::string& name, const Where& where) const {
+        if (faulty_.count(section + "/" + name) != 0) throw FaultyReference{};
+        where.fail("no " + kindOf(section) + " named '" + name + "'");
     }
 
     // Builds one entry and files it in the table of its section. Fields are checked here and not
@@ -521,6 +563,10 @@
     // Maps section/name to the file that defined it in this load, both to find duplicates and to
     // name the other file in the message.
     std::map<std::string, std::string> origin_;
+    // Messages of the faults noted so far.
+    std::vector<std::string> faults_;
+    // The section/name of each entry that could not be built.
+    std::set<std::string> faulty_;
     // The tables of this load mirror those of the library, with the same const and mutable element
     // types, so commit can copy the pointers across unchanged.
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips_;
@@ -537,8 +583,12 @@
 // allows a sprite in one file to use a texture from a later one.
 void ResourceLibrary::loadDocuments(const std::vector<std::pair<std::string, std::string>>& files) {
     ResourceLoad load(*this);
-    for (const auto& [file, text] : files) load.parse(file, text);
+    for (const auto& [file, text] : files) load.attempt(&ResourceLoad::parse, file, text);
+    // Thrown before build, because entries lost with a faulty file or section would make sound
+    // references to them look unknown.
+    load.throwFaults();
     load.build();
+    load.throwFaults();
     load.commit(*this);
     // Reached only after commit, so a failed load does not add its files to the list that
     // sources() reports.
